Several checks in the tiny-evidence tests can pass without testing what they say. The subnormal-likelihood test promises answers both before and after the probability of the evidence is asked, yet that probability always comes first. The update after the annealed search, and those that follow a probability query in two other tests, may read a belief left over from earlier work. A sampler that refuses with -5 in the subnormal-sum test is not checked for a belief still marked valid. Make these checks test their claims, including that the likelihoods survive unchanged, and keep today's coverage.

The clearest fault is in the subnormal-likelihood test. Its comment says that each code is asked before and after the probability of the evidence, because that query sets the evidence aside and puts it back. The loop over `round`, however, calls `ProbEvidence` at the top of both rounds. The first update by code 0 therefore already follows one query, and the "before" half of the comment is never exercised.

The order matters because this test is about digits being lost. If setting the evidence aside and back happened to repair a badly stored likelihood, each update in the test would benefit from the repair. An engine that answers wrongly on freshly set likelihoods, and rightly after the first query, would then pass.

The second weakness is at the end of the same test. After `AnnealedMAP` the code selects algorithm 0, calls `UpdateBeliefs` and compares only the first entry of the belief with `expected[0]`. Nothing makes the belief stale first, whereas the loop above calls `InvalidateValues` before each update. The last update of the loop, by code 12, has already left the right answer in that value.

Take the values to see what that hides. The expected belief is about (0.43999658, 0, 0.56000342). Suppose the search lost the likelihoods but left the belief marked valid. `UpdateBeliefs` would then probably find nothing to do, and `ValueOf(net, x)[0]` would still read 0.43999658 from code 12, so the check passes. With the belief made stale first, the update has to compute from the prior (a, 0, 1) alone. The first entry becomes about 2e-318 and the check fails, as it should.

The same doubt applies to two updates that follow a `ProbEvidence` call, one on the star and one in the subnormal-sum test. I have not checked whether that query leaves any beliefs valid. If it does, the update under test may compute nothing, and the selected algorithm is not what gets checked. Invalidating before the update removes the question, whatever the query does internally.

The star test that runs the table of algorithms already does this properly: it invalidates the values, flushes the Logger and then updates. I move that sequence into one small helper, `UpdateAfresh`, and use it in the other places as well. The helper does not choose the algorithm, because the subnormal-sum test selects its code before asking for the probability and I want that order to stay as it is. The star's single update likewise keeps whatever algorithm the network has by default.

For the order problem, the simplest idea is to move the `ProbEvidence` call to the bottom of the round. That would give updates before the query, but it would lose the case tested today, in which the probability is asked on a network that has never been updated. I do not want to trade one case for the other, so both orders run, each on a network of its own.

That leads to four combinations: relevance on or off, and the probability asked first or only after the first round. A local struct with two flags and an array holds them, in the way the star test already lists its algorithms. The condition inside the loop is that the probability is asked when it comes first or when `round` is above 0. With the flag set, the sequence is exactly today's.

Concretely, with relevance on, the present sequence is probability, codes 0, 2, 9, 10, 11, 12, then the same again. With the flag clear it becomes the six codes, then the probability, then the six codes. Over the four networks that makes 48 updates instead of 24, and 12 of them run before any probability query. Each network has a single node with three outcomes, so the extra cost should be negligible.

The comment also says that the likelihoods read back are still those scaled to sum 1, but they are read only once, right after being set. The word "still" needs a second read after something has disturbed them. The value's interface offers the likelihoods as set next to the scaled ones, and it documents that a restored value holds the same numbers to the last bit. So I compare both vectors for exact equality after each probability query and again after the annealed search.

Exact equality is deliberate here. Scaled by 1.03, l is about 2.45e-318, which is roughly 496,000 steps of the smallest double, or about 19 bits. Had a restore kept only the scaled vector, l as set would be gone, and a tolerance loose enough to look harmless could hide that. In the first read I also add the vector's size and its middle entry, 0.03 / 1.03. The middle entry uses a comparison within a few units in the last place, since nothing promises how that division is rounded.

The belief comparison becomes a helper too, because the final check should cover all three outcomes and not just the first. It requires the value to be valid and the sizes to match. An outcome expected at 0 must be exactly 0, and the others must lie within the given tolerance, so the loop keeps its present strictness for `p[1]` and its 1e-15 for the other two entries.

The last gap is in the subnormal-sum test. When a sampler returns -5 the loop simply continues, although the comment there says that none answers infinities or NaN as valid beliefs. A sampler that refused but left x marked valid with garbage in it would go unnoticed. The star test already requires an invalid value after a -5, so I ask for the same here. I expect the other samplers to follow that rule, since a refused update should not vouch for a belief. A sampler that does answer is checked exactly as before.

Nothing in the engine changes, so what needs care is that no existing check gets weaker. The probability is still compared within 1e-323, the scaled likelihoods keep their two checks, and the annealed answer is still state 2 with the same score tolerance. The relevance setting and the order move into an outer trace, so a failure names the combination as well as the code and the round. I also reword the comment above the test so that it describes both orders and the repeated reads of the likelihoods.

@@ -33,6 +33,36 @@
   double s0 = kObservedS0 * std::log(0.6) + kObservedS1 * std::log(0.4);
   double s1 = kObservedS0 * std::log(0.4) + kObservedS1 * std::log(0.6);
   return 1 / (1 + std::exp(s1 - s0));
+}
+
+// An update that leans on no earlier work: every value without evidence is
+// stale when it starts, whatever was asked of the network before, and the
+// Logger holds only its messages.
+int UpdateAfresh(VRK_network& net) {
+  net.InvalidateValues();
+  net.GetLogger()->Flush();
+  return net.UpdateBeliefs();
+}
+
+// The node's belief is valid and within the tolerance of the expected one;
+// an outcome expected at 0 has exactly 0.
+void ExpectBelief(VRK_network& net, int handle, const std::vector<double>& expected, double tolerance) {
+  ASSERT_TRUE(net.GetNode(handle)->GetValue()->IsValid());
+  const std::vector<double> p = ValueOf(net, handle);
+  ASSERT_EQ(p.size(), expected.size());
+  for (size_t i = 0; i < p.size(); i++)
+    EXPECT_NEAR(p[i], expected[i], expected[i] == 0 ? 0.0 : tolerance) << "outcome " << i;
+}
+
+// The node's likelihoods, as set and as scaled to sum 1, are these to the
+// last bit.
+void ExpectLikelihoods(VRK_network& net, int handle, const std::vector<double>& given,
+                       const std::vector<double>& scaled) {
+  std::vector<double> givenNow, scaledNow;
+  ASSERT_EQ(net.GetNode(handle)->GetValue()->GetGivenLikelihoods(givenNow), 0);
+  EXPECT_EQ(givenNow, given);
+  ASSERT_EQ(net.GetNode(handle)->GetValue()->GetVirtualEvidence(scaledNow), 0);
+  EXPECT_EQ(scaledNow, scaled);
 }
 
 // `s0First`: the children observed at s0 come first in handle order, else
@@ -76,9 +106,7 @@
     for (const Case& c : cases) {
       std::string label = "code " + std::to_string(c.code) + (s0First ? ", s0 first" : ", s1 first");
       star.net.SetDefaultBNAlgorithm(c.code);
-      star.net.InvalidateValues();
-      star.net.GetLogger()->Flush();
-      int status = star.net.UpdateBeliefs();
+      int status = UpdateAfresh(star.net);
       if (c.refuses) {
         EXPECT_EQ(status, -5) << label;
         EXPECT_FALSE(star.net.GetNode(star.r)->GetValue()->IsValid()) << label;
@@ -104,7 +132,7 @@
   double probability = -1;
   EXPECT_EQ(star.net.ProbEvidence(&probability, false), 0);
   EXPECT_EQ(probability, std::numeric_limits<double>::denorm_min());
-  ASSERT_EQ(star.net.UpdateBeliefs(), 0);
+  ASSERT_EQ(UpdateAfresh(star.net), 0);
   EXPECT_NEAR(ValueOf(star.net, star.r)[0], 9.0 / 13.0, 1e-9);
   VRK_intArray map, states;
   map.Add(star.r);
@@ -157,9 +185,13 @@
     double pe = -1;
     ASSERT_EQ(net.ProbEvidence(&pe, false), 0);
     EXPECT_NEAR(pe, static_cast<double>((a + b) / 2), 1e-323);
-    const int status = net.UpdateBeliefs();
+    const int status = UpdateAfresh(net);
     const bool sampler = code == 1 || (code >= 3 && code <= 8);
-    if (sampler && status == -5) continue;
+    if (sampler && status == -5) {
+      // Refused: no belief may pass for an answer.
+      EXPECT_FALSE(net.GetNode(x)->GetValue()->IsValid());
+      continue;
+    }
     ASSERT_EQ(status, 0) << net.GetLogger()->GetLastErrorMessage();
     ASSERT_TRUE(net.GetNode(x)->GetValue()->IsValid());
     const std::vector<double> p = ValueOf(net, x);
@@ -176,38 +208,48 @@
 // posterior is P(A | e) = (a, 0, l) / (a + l) from the numbers as given,
 // worked out here in long double (whose 64 bits hold each subnormal
 // exactly): 0.43999658315473383 for a0. P(e) = (a + l) / 1.03. Every exact
-// code, and loopy propagation, relevance on and off, before and after the
-// probability of the evidence (which sets the evidence aside and back) is
-// asked; the likelihoods read back are still those scaled to sum 1.
+// code, and loopy propagation, is asked with relevance on and off, before
+// and after the probability of the evidence (which sets the evidence aside
+// and back), and that probability before and after the first updates. The
+// likelihoods as set, and those read back scaled to sum 1, stay the same to
+// the last bit through all of it.
 TEST(TinyEvidence, SubnormalLikelihoodsKeepTheirDigits) {
   const double a = 1.985012e-318, l = 2.526415e-318;
   const long double sum = static_cast<long double>(a) + static_cast<long double>(l);
   const std::vector<double> expected{static_cast<double>(a / sum), 0, static_cast<double>(l / sum)};
   ASSERT_EQ(expected[0], 0.43999658315473383);
   const double pe = static_cast<double>(sum / (1.0L + 0.03L + static_cast<long double>(l)));
-  for (bool relevance : {true, false}) {
+  const std::vector<double> given{1, 0.03, l};
+  struct Order {
+    bool relevance;
+    bool probabilityFirst;  // asked before any update, else after a round
+  };
+  const Order orders[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(testing::Message() << "relevance " << order.relevance << ", probability first "
+                                    << order.probabilityFirst);
     VRK_network net;
-    net.SetRelevanceOn(relevance);
+    net.SetRelevanceOn(order.relevance);
     int x = AddCpt(net, "A", 3, {}, {a, 0, 1});
-    ASSERT_EQ(net.GetNode(x)->GetValue()->SetVirtualEvidence(std::vector<double>{1, 0.03, l}), 0);
+    ASSERT_EQ(net.GetNode(x)->GetValue()->SetVirtualEvidence(given), 0);
     std::vector<double> scaled;
     ASSERT_EQ(net.GetNode(x)->GetValue()->GetVirtualEvidence(scaled), 0);
+    ASSERT_EQ(scaled.size(), 3u);
     EXPECT_EQ(scaled[0], 1 / 1.03);
+    EXPECT_DOUBLE_EQ(scaled[1], 0.03 / 1.03);
     EXPECT_NEAR(scaled[2], l / 1.03, 1e-323);
     for (int round = 0; round < 2; round++) {
-      double probability = -1;
-      ASSERT_EQ(net.ProbEvidence(&probability, false), 0);
-      EXPECT_NEAR(probability, pe, 1e-323) << relevance;
+      if (order.probabilityFirst || round > 0) {
+        double probability = -1;
+        ASSERT_EQ(net.ProbEvidence(&probability, false), 0);
+        EXPECT_NEAR(probability, pe, 1e-323);
+        ExpectLikelihoods(net, x, given, scaled);
+      }
       for (unsigned code : {0u, 2u, 9u, 10u, 11u, 12u}) {
-        SCOPED_TRACE(testing::Message() << "code " << code << ", relevance " << relevance << ", round " << round);
+        SCOPED_TRACE(testing::Message() << "code " << code << ", round " << round);
         net.SetDefaultBNAlgorithm(code);
-        net.InvalidateValues();
-        ASSERT_EQ(net.UpdateBeliefs(), 0) << net.GetLogger()->GetLastErrorMessage();
-        const std::vector<double> p = ValueOf(net, x);
-        ASSERT_EQ(p.size(), 3u);
-        EXPECT_NEAR(p[0], expected[0], 1e-15);
-        EXPECT_EQ(p[1], 0);
-        EXPECT_NEAR(p[2], expected[2], 1e-15);
+        ASSERT_EQ(UpdateAfresh(net), 0) << net.GetLogger()->GetLastErrorMessage();
+        ExpectBelief(net, x, expected, 1e-15);
       }
     }
     // The annealed search sets the likelihoods aside and back: its answer,
@@ -219,9 +261,10 @@
         << net.GetLogger()->GetLastErrorMessage();
     EXPECT_EQ(states[0], 2);
     EXPECT_NEAR(score, expected[2], 1e-15);
+    ExpectLikelihoods(net, x, given, scaled);
     net.SetDefaultBNAlgorithm(0);
-    ASSERT_EQ(net.UpdateBeliefs(), 0);
-    EXPECT_NEAR(ValueOf(net, x)[0], expected[0], 1e-15);
+    ASSERT_EQ(UpdateAfresh(net), 0) << net.GetLogger()->GetLastErrorMessage();
+    ExpectBelief(net, x, expected, 1e-15);
   }
 }
 
